Listing a disk's partitions and holders can throw a filesystem exception if reading a sysfs directory fails partway, although an unreadable directory is already tolerated. Such a failure should end that listing and keep the names already read, so describing a disk never aborts over it.

Both loops build `fs::directory_iterator` with an `std::error_code`, which looks like a decision not to throw. The error code only covers opening the directory, though. A range-based `for` advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. `HoldersOf` and the partition loop in `ReadBlockDisk` therefore tolerate a directory that cannot be opened, but not one that fails while it is being read. The backend interface describes the use of a disk as empty when nothing is known and mentions no exception, so its callers probably do not expect one.

The non-throwing way to advance is `increment(ec)`, which turns the iterator into the end iterator on failure. I put that loop into one small helper, `EntriesOf`, which returns the paths, because both places need the same behaviour. Writing it out in `ReadBlockDisk` would also mix the iterator's error with the `ec` that `fs::exists` overwrites on each pass. Catching `fs::filesystem_error` around the loops would work too, but it would use an exception for something the code already handles through error codes.

Suppose a `holders` directory contains `dm-0` and `dm-1`, and advancing past `dm-0` fails. Today the exception leaves `HoldersOf` and the entry for `dm-0` is lost with it. With the helper, `HoldersOf` returns the entry for `dm-0`. If the directory does not exist, the iterator starts at the end and the result is an empty list, both today and afterwards. I keep a partial list because each name in it is still true. It may be incomplete, but the exclusive open is what decides whether a disk can be written, so the list mainly serves to explain.

When every read succeeds, the loops visit the same entries, and both results are still sorted afterwards. A test should pin down that a readable tree gives its partitions and holders in order, and that a missing `holders` directory gives none. A read failure in the middle of a directory is hard to provoke with a temporary tree, so that case rests on the documented behaviour of `increment`.

@@ -40,12 +40,21 @@
     return text;
 }
 
+// The entries of a directory, as far as it can be read. A range-for over the iterator itself would
+// throw when a later read fails, even if it was opened with an error code.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // The holders of a block device, a device-mapper one with the name its tools gave it.
 std::vector<std::string> HoldersOf(const fs::path& device_dir, const fs::path& class_block) {
     std::vector<std::string> holders;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(device_dir / "holders", ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : EntriesOf(device_dir / "holders")) {
+        const std::string name = entry.filename().string();
         const std::string mapped = ReadFirstLine(class_block / name / "dm" / "name");
         holders.push_back(mapped.empty() ? name : name + " (" + mapped + ")");
     }
@@ -109,9 +118,9 @@
     if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
     BlockDisk disk;
     disk.disk = NodeAt(dir, class_block);
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (fs::exists(entry.path() / "partition", ec))
-            disk.partitions.push_back(NodeAt(entry.path(), class_block));
+    for (const auto& entry : EntriesOf(dir)) {
+        if (fs::exists(entry / "partition", ec))
+            disk.partitions.push_back(NodeAt(entry, class_block));
     }
     std::sort(disk.partitions.begin(), disk.partitions.end(),
               [](const BlockNode& a, const BlockNode& b) { return NodeNameLess(a.name, b.name); });
